The commands that set up and remove the Windows service claim success without knowing the outcome. Setup says the service is running even if it never came up or ended again right away, and it says "neu eingerichtet" even if the old process could not be stopped and still runs with its old account. Removal says "beendet und entfernt" for a service that is still running. Both commands should report what really happened, return 1 in these cases and give the matching error, so that nobody relies on hourly backups that are not being made.

The weakness sits in how the setup commands treat waitForState(). It returns true when the service reaches the requested state and false when a query fails or the 300 rounds of 100 ms run out. All three calls discard that result. After StartServiceW, the wait for SERVICE_RUNNING is a bare statement, and the message with "läuft" follows whatever the wait found. The two waits for SERVICE_STOPPED are equally blind.

The start is the worst case, because the purpose of the service is to back up while nobody is looking. Suppose the service's program ends before it ever runs properly, and the manager shows SERVICE_STOPPED. Under the present lines, waitForState() compares SERVICE_STOPPED with SERVICE_RUNNING for the full 30 s and returns false. install() then prints that the service runs and returns 0. The header promises 0 on success and 1 on failure, so a setup script that trusts the status is misled as well.

Setting up an existing service again has a related fault. ControlService may succeed while the process never reaches SERVICE_STOPPED. The configuration is then changed anyway, and StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which install() deliberately accepts. The user reads "neu eingerichtet", although the old process goes on with its old program and account. The existing comment already says that a new configuration counts only from the next start, so the code knows about this danger but does not check for it.

There is also the case where ControlService itself fails. The present comment explains the failure by a service that is not running, but that is only one reason. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and it is very much alive. Today that refusal skips the wait entirely, in install() as well as in remove().

The cause is the same everywhere: a bool that nobody reads, and that could not explain the failure even if somebody did. So I want waitForState() to return a DWORD, NO_ERROR on success and a Windows error otherwise. The file already turns such numbers into text with systemError(), so the messages need no new machinery. Merely testing the bool would be a smaller change, but the user would then learn that something failed without learning what.

When the wait is for SERVICE_RUNNING and the service shows SERVICE_STOPPED, going on waiting is pointless. StartServiceW leaves the service in SERVICE_START_PENDING, so a stopped state afterwards means that the process has ended. The restart action set in install() only comes after 60 s, later than the 30 s of the wait. I therefore end the wait at once and return the service's own exit code. If that code is NO_ERROR, I return ERROR_SERVICE_NOT_ACTIVE, because a service that was meant to run and ended cleanly is still not running.

Reaching SERVICE_RUNNING once is not enough either. The program reports that state before it starts its actual work, so a fault in its first moments can come just after a poll has seen it running. I let startAndWatch() pause for 2000 ms after the first sighting and then call waitForState() again. If the service is still running, the second call returns immediately. If it is in SERVICE_STOP_PENDING, the call follows it to SERVICE_STOPPED and returns the error.

The price is that every successful setup takes two seconds longer, which I accept for a command typed by hand or run once per update. A program that fails later than that is still announced as running, and no fixed pause can rule that out. The pause is meant for faults at startup, and the restart action looks after later crashes.

For stopping I want one helper, stopAndWait(), used by both commands. It treats ERROR_SERVICE_NOT_ACTIVE, or a reported SERVICE_STOPPED, as success. On ERROR_SERVICE_CANNOT_ACCEPT_CTRL it asks again every 100 ms: a starting service accepts the stop once it runs, and a stopping one soon turns out to be inactive. Any other error is returned immediately. Asking and waiting each have their own limit of 30 s, so the worst case is about a minute.

If the old service does not stop, install() should give up before ChangeServiceConfigW. Changing the configuration and warning about it would also be possible, but it leaves a process running under one account and a registration naming another. Leaving the configuration alone is easier to explain, and the command can simply be called again. This early return has to wipe the password, just as the normal path does.

remove() is different. Today it calls DeleteService even when the stop did not work, and I keep that, because the mark makes the service vanish as soon as its process is gone. What changes is the answer: instead of "beendet und entfernt" and 0, the user reads that the service could not be stopped and is marked for removal, and the status is 1. If DeleteService itself fails, its own error is still the one shown.

One more detail belongs to reporting the right error. After a failed ChangeServiceConfigW, the code calls service.reset(nullptr), which closes the handle, and only then reads GetLastError() into createError. CloseServiceHandle may set that value itself, so the message can name the wrong number. I take the error directly after each call that can fail and carry it in setupError. The start error gets the same treatment, since startAndWatch() reads it right after StartServiceW.

Two examples show the difference. If the service's program ends with status 1 half a second after reporting SERVICE_RUNNING, a poll that saw it running makes install() return 0 today. With the new behaviour, the second look finds SERVICE_STOPPED, and the exit code, probably ERROR_SERVICE_SPECIFIC_ERROR (1066), goes into the existing "ließ sich aber nicht starten" message with status 1. If a service accepts the stop but hangs, both commands return 0 today. With the change, the wait yields ERROR_SERVICE_REQUEST_TIMEOUT (1053), and both return 1.

Tests need a real service manager for most of this, so I would check it on a Windows machine: a healthy setup, a program that exits at once with 0 and with 1, a second setup over a running service, and a removal while the service is starting. The healthy cases should keep their present messages and status 0. The callers take the status from install() and need no change, as its values still are 0 and 1. Whether windowsFailure() has good German texts for 1053, 1062 and 1066 still has to be checked, though the number appears in any case.

@@ -181,20 +181,76 @@
     "Dafür sind Administratorrechte nötig. Bitte starten Sie die Eingabeaufforderung mit "
     "„Als Administrator ausführen“ und rufen Sie den Befehl dort auf.");
 
-// Waits up to 30 s for the service to reach `state`.
-bool waitForState(SC_HANDLE service, DWORD state)
-{
-    // 300 rounds of 100 ms. The status is asked before the first pause, so a state already reached
-    // costs no time; a failed query ends the wait with false.
-    for (int i = 0; i < 300; ++i) {
+// The waits below look at the service kRounds times at most, with a pause after each look: 30 s.
+constexpr int kRounds = 300;
+constexpr DWORD kPauseMs = 100;
+// How long a started service has to keep running before the start counts.
+constexpr DWORD kWatchMs = 2000;
+
+// The error with which a stopped service ended. A program that ended with status 0 leaves NO_ERROR
+// behind; for a service that was to run this is a failure too.
+DWORD endError(const SERVICE_STATUS& status)
+{
+    return status.dwWin32ExitCode == NO_ERROR ? ERROR_SERVICE_NOT_ACTIVE : status.dwWin32ExitCode;
+}
+
+// Waits up to 30 s for the service to reach `state`. Returns NO_ERROR when it did, otherwise the
+// error that kept it from getting there.
+DWORD waitForState(SC_HANDLE service, DWORD state)
+{
+    // The status is asked before the first pause, so a state already reached costs no time; a
+    // failed query ends the wait.
+    for (int i = 0; i < kRounds; ++i) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
-            return false;
+            return GetLastError();
         if (status.dwCurrentState == state)
-            return true;
-        Sleep(100);
-    }
-    return false;
+            return NO_ERROR;
+        // Another state was wanted, but the process has ended. The restart after a crash comes
+        // later than this wait lasts.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return endError(status);
+        Sleep(kPauseMs);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service and waits until it has stopped. Returns NO_ERROR also for a service that was
+// not running, otherwise the error that kept it from stopping.
+DWORD stopAndWait(SC_HANDLE service)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return waitForState(service, SERVICE_STOPPED);
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE || status.dwCurrentState == SERVICE_STOPPED)
+            return NO_ERROR;
+        // A service that is just starting or stopping takes no control. It is asked again until it
+        // runs and accepts the stop, or has stopped by itself.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return error;
+        Sleep(kPauseMs);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Starts the service and returns NO_ERROR when it runs and still does so after kWatchMs, otherwise
+// the error that stood in the way.
+DWORD startAndWatch(SC_HANDLE service)
+{
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING)
+            return error;
+    }
+    const DWORD error = waitForState(service, SERVICE_RUNNING);
+    if (error != NO_ERROR)
+        return error;
+    // The program reports SERVICE_RUNNING before it does any work, so a fault that ends it at once
+    // shows only after that state.
+    Sleep(kWatchMs);
+    return waitForState(service, SERVICE_RUNNING);
 }
 
 // Without this right the manager refuses to start a service under the account.
@@ -260,8 +316,9 @@
 } // namespace
 
 // Creates the service or reconfigures the existing one, then adds description, restart and rights,
-// and starts it last. A failed start returns 1 but leaves the service set up, so the next call
-// takes the path for an existing one.
+// and starts it last. A failed start, which includes a service that ends again at once, returns 1
+// but leaves the service set up, so the next call takes the path for an existing one. An existing
+// service that does not stop keeps its configuration, and the result is 1 as well.
 int install(const QString& account, const Console& console)
 {
     const ServiceHandle manager(
@@ -305,32 +362,41 @@
         manager.get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
         user.empty() ? nullptr : user.c_str(), user.empty() ? nullptr : password.c_str()));
+    // Always taken right after the call it belongs to, since later calls can change the number.
+    DWORD setupError = service ? NO_ERROR : GetLastError();
     bool existed = false;
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
+    if (setupError == ERROR_SERVICE_EXISTS) {
         existed = true;
         service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+        setupError = service ? NO_ERROR : GetLastError();
         if (service) {
             // Set up again: it may run an older program folder or another account.
-            SERVICE_STATUS status{};
-            // Stopping fails for a service that is not running, and then there is nothing to wait
-            // for. A process left running would keep its old program and account, as a new
-            // configuration counts only from the next start.
-            if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-                waitForState(service.get(), SERVICE_STOPPED);
+            // A process left running would keep its old program and account, as a new
+            // configuration counts only from the next start. So the setup ends here when the
+            // service does not stop.
+            const DWORD stopError = stopAndWait(service.get());
+            if (stopError != NO_ERROR) {
+                wipePassword();
+                console.error(QStringLiteral("Der laufende Dienst %1 ließ sich nicht beenden (%2). "
+                                             "Er wurde nicht neu eingerichtet.")
+                                  .arg(kServiceName, systemError(stopError)));
+                return 1;
+            }
             // Here a null account would mean "leave as it is", unlike in CreateServiceW, so going
             // back to LocalSystem needs its name and an empty password.
             if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                       SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                       nullptr, user.empty() ? L"LocalSystem" : user.c_str(),
-                                      user.empty() ? L"" : password.c_str(), display.c_str()))
+                                      user.empty() ? L"" : password.c_str(), display.c_str())) {
+                setupError = GetLastError();
                 service.reset(nullptr);
+            }
         }
     }
-    const DWORD createError = GetLastError();
     wipePassword();
     if (!service) {
-        console.error(createError == ERROR_ACCESS_DENIED ? kNeedsAdministrator
-                                                         : systemError(createError));
+        console.error(setupError == ERROR_ACCESS_DENIED ? kNeedsAdministrator
+                                                        : systemError(setupError));
         return 1;
     }
 
@@ -357,13 +423,13 @@
     letSetUpUserControl(service.get());
 
     const QString who = accountName.isEmpty() ? QStringLiteral("LocalSystem") : accountName;
-    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    const DWORD startError = startAndWatch(service.get());
+    if (startError != NO_ERROR) {
         console.error(QStringLiteral("Der Dienst %1 ist eingerichtet (Konto %2), ließ sich aber nicht "
                                      "starten: %3")
-                          .arg(kServiceName, who, systemError(GetLastError())));
-        return 1;
-    }
-    waitForState(service.get(), SERVICE_RUNNING);
+                          .arg(kServiceName, who, systemError(startError)));
+        return 1;
+    }
     console.out(QStringLiteral("Der Dienst %1 ist %2 und läuft (Konto %3). Er sichert nach "
                                "BCK_Settings.ini in %4.")
                     .arg(kServiceName,
@@ -394,13 +460,18 @@
         console.error(error == ERROR_ACCESS_DENIED ? kNeedsAdministrator : systemError(error));
         return 1;
     }
-    SERVICE_STATUS status{};
     // DeleteService only marks the service; it vanishes when it has stopped and its last handle is
-    // closed, hence the stop and the wait first.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        waitForState(service.get(), SERVICE_STOPPED);
+    // closed, hence the stop and the wait first. A service that does not stop is marked all the
+    // same, so that it goes with its process.
+    const DWORD stopError = stopAndWait(service.get());
     if (!DeleteService(service.get())) {
         console.error(systemError(GetLastError()));
+        return 1;
+    }
+    if (stopError != NO_ERROR) {
+        console.error(QStringLiteral("Der Dienst %1 ließ sich nicht beenden (%2). Er ist zum "
+                                     "Entfernen vorgemerkt und verschwindet, sobald er beendet ist.")
+                          .arg(kServiceName, systemError(stopError)));
         return 1;
     }
     console.out(QStringLiteral("Der Dienst %1 ist beendet und entfernt. Einstellungen, Protokoll "
